The player save benchmark compares SavePlayer with the in-file exchange sort in one situation: the poorest player wins and climbs from last place to first. The comment beside the 10,000-player run says that this climb takes n passes, so the comparison shows only a very costly case for the exchange sort. Please also measure both saves for a caller whose place does not change and for one who falls from first place to last, at 100, 1000 and 10000 players. The existing climb benchmarks must keep their names, sizes and data, so that their figures stay comparable.

The benchmark sets two ways of saving a player side by side, but it gives them only one input. SortedFile puts "The Caller" at the last place, and both benchmark functions then save that player with 10 * (n + 1) money, which is more than anyone else in the file has. The caller therefore always travels the whole way from last to first.

That input is hard on one side of the comparison. The comment above the 10,000-player run says that the climb takes n passes over n records, which is why the run is limited to a single iteration. An exchange sort that works through neighbouring pairs from the top of the file can lift a record by only one place per pass. The figures are honest for that case, but they say nothing about a save that moves the caller less, or moves the caller the other way.

Two more situations complete the picture. In the first, the caller's money changes but the order does not, which is probably a common result of a short game. In the second, the richest player loses nearly everything and falls to the end. A falling record is carried along by successive exchanges within one pass, so the exchange sort probably needs one pass to move it and a second to find nothing left to do. When the order does not change, one pass should be enough.

These are the cases where the old method could come close to SavePlayer or even beat it, since SavePlayer reads the whole file, sorts it and replaces it whatever the caller's move was. A reader who wants to know what the atomic replacement costs needs these cases more than the climb. I make no guess about which side wins, because that is what the benchmark is for.

I describe the situation with an enum, Move, whose values are kClimbs, kStays and kFalls. Two small functions derive the input from it: PlaceBefore gives the caller's place, counted from 0, before the save, and MoneyAfter gives the money that is saved. SortedFile then takes the place as a second parameter, where today it fixes the caller at the last index. Both measuring functions use the same two helpers, so the two methods cannot drift apart and end up being timed on different work.

The amounts follow from the spacing that is already in the file. The player at index i holds 10 * (n - i), so neighbours are 10 apart and the poorest player holds 10. Adding 5 to the caller's own amount cannot reach the next player up, and a balance of 5 lies below everyone else. No two players are ever level, so none of the three cases depends on how ties are ordered.

Take n = 100. Today the caller stands at index 99 with 10 and is saved with 1010, and that is the only possibility. With the new code kClimbs gives the same index 99, the same 10 and the same 1010. For kStays the caller stands at index 50 with 500 and is saved with 505, between neighbours who hold 510 and 490. For kFalls the caller stands at index 0 with 1000 and is saved with 5, below the last player, who holds 10.

The climb must remain the same measurement as before. Its condition changes from i + 1 == n to i == place with place equal to n - 1, which selects the same index, so the file has the same bytes. The loop in each function also stays as it is: the file is written again while timing is paused, and only the save is timed. The helpers are called outside the timed part, so they add nothing to the figures.

I considered passing the move as a second benchmark argument or registering the cases with BENCHMARK_CAPTURE. Either would alter the reported name of the climb, for example by adding a number or a case name before the size, and would break anyone who filters by the present name or compares with saved figures. Instead, the shared bodies become MeasureSave and MeasureExchange, and thin functions bind the move. BM_SavePlayer and BM_ExchangeSortInFile keep their names for the climb, and the new cases have names ending in Stays and Falls.

The complexity fit needs some thought as well. The climb is quadratic for the exchange sort and keeps oNSquared. With a fixed small number of passes the cost grows linearly with the number of players, so the two new exchange cases are fitted to oN. SavePlayer does the same kind of work in every case, so its new cases keep oNLogN. A wrong choice here would not fail anything, but it would show as a poor fit in the report.

Linear growth also settles the sizes. The climb needs a separate registration at 10,000 players with one iteration, because n passes over n records is slow there. The new exchange cases do not have that problem, so 10000 can stand beside 100 and 1000 in the same registration and contribute to the fit. The existing single-run registration and its comment stay, and the comment is still true because it speaks only of the climb.

The limits are simple. The smallest size registered is 100, so first, middle and last are always different places. PlaceBefore and MoneyAfter each switch over all three values and call std::abort after the switch, which is how this file already treats a state that cannot occur. The largest amount is 100010, for the climb at 10,000 players, which is far inside the int32 range.

A benchmark is no place for assertions about speed, but the inputs can be checked by hand. After a save, the caller should be the first of the players for the climb, at the unchanged middle place for the stay, and last for the fall, with either method. Such a check could compare the two resulting files, provided that SavePlayer leaves the first two records alone, which I would confirm before relying on it. The opening comment of the file must change too, because it names the climb as the case measured.

@@ -1,6 +1,8 @@
 // Saving a player: SavePlayer (read whole, stable sort in memory, one atomic replacement)
 // against the classic exchange sort done in place in the file, record pair by record pair.
-// The case measured: the poorest player of a sorted file has won and climbs to the top.
+// The cases measured: the poorest player of a sorted file has won and climbs to the top; a
+// player in the middle has won a little and stays there; the richest has lost and falls to
+// the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,8 +25,43 @@
   return record;
 }
 
-// Records 1 and 2, then n players with money from high to low; the caller is the last.
-std::string SortedFile(int n) {
+// Where the save takes the caller among the players.
+enum class Move {
+  kClimbs,  // from the last place to the first
+  kStays,   // the money changes, the place in the middle does not
+  kFalls,   // from the first place to the last
+};
+
+// The caller's place among n players before the save, counted from 0.
+int PlaceBefore(Move move, int n) {
+  switch (move) {
+    case Move::kClimbs:
+      return n - 1;
+    case Move::kStays:
+      return n / 2;
+    case Move::kFalls:
+      return 0;
+  }
+  std::abort();
+}
+
+// The caller's money as saved. The players of SortedFile are 10 apart and the poorest has
+// 10, so no amount here equals another player's.
+std::int32_t MoneyAfter(Move move, int n) {
+  switch (move) {
+    case Move::kClimbs:
+      return 10 * (n + 1);
+    case Move::kStays:
+      return 10 * (n - PlaceBefore(move, n)) + 5;
+    case Move::kFalls:
+      return 5;
+  }
+  std::abort();
+}
+
+// Records 1 and 2, then n players with money from high to low; the caller is the one at
+// place, counted from 0.
+std::string SortedFile(int n, int place) {
   std::string bytes;
   auto add = [&](const game::PlayerRecord& r) {
     bytes.append(reinterpret_cast<const char*>(r.bytes.data()), kSize);
@@ -32,7 +69,7 @@
   add(Player("No One", 0));
   add(Player("No One", 0));
   for (int i = 0; i < n; ++i)
-    add(Player(i + 1 == n ? "The Caller" : "Player " + std::to_string(i), 10 * (n - i)));
+    add(Player(i == place ? "The Caller" : "Player " + std::to_string(i), 10 * (n - i)));
   return bytes;
 }
 
@@ -73,29 +110,29 @@
   ::close(fd);
 }
 
-void BM_SavePlayer(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, Move move) {
   const int n = static_cast<int>(state.range(0));
   testing_support::TestDoor door;
   door.NameProgram();
   game::Players players(door.kit);
   players.PlayerFileName = "FIVEDRAW.PLY";
-  const std::string file = SortedFile(n);
+  const std::string file = SortedFile(n, PlaceBefore(move, n));
   for (auto _ : state) {
     state.PauseTiming();
     door.dir.Write("FIVEDRAW.PLY", file);
-    players.Record = Player("The Caller", 10 * (n + 1));
+    players.Record = Player("The Caller", MoneyAfter(move, n));
     state.ResumeTiming();
     players.SavePlayer();
   }
   state.SetComplexityN(n);
 }
 
-void BM_ExchangeSortInFile(benchmark::State& state) {
+void MeasureExchange(benchmark::State& state, Move move) {
   const int n = static_cast<int>(state.range(0));
   testing_support::TestDoor door;
   const std::string path = door.dir.path() + "/FIVEDRAW.PLY";
-  const std::string file = SortedFile(n);
-  const game::PlayerRecord caller = Player("The Caller", 10 * (n + 1));
+  const std::string file = SortedFile(n, PlaceBefore(move, n));
+  const game::PlayerRecord caller = Player("The Caller", MoneyAfter(move, n));
   for (auto _ : state) {
     state.PauseTiming();
     door.dir.Write("FIVEDRAW.PLY", file);
@@ -104,6 +141,14 @@
   }
   state.SetComplexityN(n);
 }
+
+// The climb goes by the plain names.
+void BM_SavePlayer(benchmark::State& state) { MeasureSave(state, Move::kClimbs); }
+void BM_SavePlayerStays(benchmark::State& state) { MeasureSave(state, Move::kStays); }
+void BM_SavePlayerFalls(benchmark::State& state) { MeasureSave(state, Move::kFalls); }
+void BM_ExchangeSortInFile(benchmark::State& state) { MeasureExchange(state, Move::kClimbs); }
+void BM_ExchangeSortInFileStays(benchmark::State& state) { MeasureExchange(state, Move::kStays); }
+void BM_ExchangeSortInFileFalls(benchmark::State& state) { MeasureExchange(state, Move::kFalls); }
 
 BENCHMARK(BM_SavePlayer)
     ->Arg(100)
@@ -118,5 +163,30 @@
     ->Complexity(benchmark::oNSquared);
 // A single run at 10,000 players: the climb takes n passes over n records.
 BENCHMARK(BM_ExchangeSortInFile)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Staying and falling take the exchange sort a pass or two, whatever n is.
+BENCHMARK(BM_SavePlayerStays)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ExchangeSortInFileStays)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SavePlayerFalls)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ExchangeSortInFileFalls)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
